The ProxyManager tests follow the boot, the version check and the fan-outs, but they do not check that a throttled save still waiting at shutdown survives. That is the manager's job when progress has to be kept, and a regression there would cost players data silently. Please cover an explicit flush of pending saves, the same flush when the app goes to the background, a following run that loads the saved models with and without an application update, and a boot in which one stored document is unreadable. Existing checks must stay as strict as they are.

The recording proxies exist to show which hook runs and when. They write hook names into the log and count their updates, but none of their members changes the model or asks for a save. So these proxies, as they stand, give a test no single call that changes the model and puts a throttled save in the waiting state, and that is the state in which progress can be lost.

ProxyManager documents two promises about that state. FlushPendingSaves writes every waiting throttled save and then flushes the settings store once, durably. A pause of the app does the same. A throttled save waits between 0.5 and 1.5 seconds of game time, so a player who leaves right after a change depends entirely on the manager. If the fan-out skipped a proxy, the boot and hook order would still look right and the loss would stay unnoticed.

I start with a small member on RecordingProxy, Change, which sets Data.value and calls Save. That is the documented way to use a proxy: change the model in memory first, then ask for a save. It keeps each test to one line per changed proxy. It deliberately logs nothing, for the same reason that OnUpdate only counts: other tests compare the joined log text exactly.

The fixture needs two more steps that several tests share. One boots the three recording proxies to the end and clears the log, which the fan-out test does inline today. The other disposes of the manager, steps one frame and clears the log, which the version test does inline for each case. The new tests need both, so I move them next to TestManager and let the two existing tests call them. The calls and their order stay the same, so neither test becomes weaker.

TestManager itself stays as it is. Its point is that it starts nothing, and tests that step through the boot need that. A booted variant on top of it is better than a parameter, because the name at the call site then says which state the test begins in. The remark about the empty callback moves into that helper, since the helper is now the place that passes an empty callback.

The first new test is about the explicit flush. A gets 7 and B gets 8 through Change, while C gets 9 in memory only. Before the flush, A's document on disk must still read {"value":0}, the default written when the proxy was first made. Afterwards A must read {"value":7} and B {"value":8}, while C must still read {"value":0}, because nobody asked for C to be saved. The C case separates writing the waiting saves from writing every model.

The same test counts flushes. FlushCount is read before the call and must be exactly one higher after it, although two proxies had something to write. A flush per proxy would give two and fail. I take the baseline after the boot, because creating the proxies already writes their documents and the exact number of those writes is not what this test is about.

A written save must also stop waiting. After the flush I expect HasPendingSave to be false for A and B, then I step the game through twice kSaveDelayMax, which is 3 seconds, and call FlushPendingSaves again. The count must not move. If the delayed routine of A were still alive, it would write in that time and the count would rise. The second call pins that a store with nothing new is left alone.

For the pause I use BackgroundFor, which the host fixture provides: one frame delivers the pause and the next one the resume. The first of these frames is far shorter than the minimum delay of half a second, so the save cannot simply have come due before the pause arrives. I expect one flush for both proxies here too, and both values on disk. The quit hook is protected on ProxyManager, and I would rather not open it up through a subclass just for a test, so quitting stays outside this work.

The next test goes through whole runs. With version 1.0 running, A gets 7, B gets 8 and the manager flushes. Then the manager is disposed of and OpenStore makes a fresh store on the same disk, which is how the next start sees the data. Reopening matters: if the test kept the same settings object, values that had never left memory would pass as saved. The restarts run once with 1.0 and once with 1.1 as the application version.

In each restart A is checked directly after InitProxy, before any frame, because the model is loaded while the proxy is being constructed. OnRegister may therefore rely on it. After the boot A holds 7, B holds 8 and C holds 0, and FirstCreateData is false for all three. For 1.0 the log is the three make and register pairs followed by done. For 1.1 the three newversion entries come between them. This also shows that the version stored by the first run reached the disk, which the existing version test does not show, because it puts the stored version into the settings itself.

The last test puts text that is not JSON under B's save key between two runs. BaseProxy promises that such a proxy starts from defaults with an error line and that the boot goes on. At the level of the manager this means that C, which comes after B, is still made and that the callback still arrives. A keeps 7 and C keeps 9, while B reports FirstCreateData and holds 0. I want the neighbours in the test, because a bad document that took the rest of the list down with it would be the costly failure.

I check only that at least one error is logged in that run, not its wording. The exact message and the numbering of the copies set aside belong to BaseProxy, and repeating them here would make a change of wording fail a test about the manager. The order of events, the values and the creation flags are what the manager's callers depend on, so those are compared exactly.

The opening comment of the file lists what the tests cover, so it has to mention saves and restarts as well. I place the flush and pause tests after the per-frame update test, and the restart and bad document tests before the one about a key registered twice, since that one is also about a boot that has to end in spite of a bad entry. Nothing in the program changes, and all expectations rest on behaviour its headers already document.

@@ -1,4 +1,5 @@
-// The proxy manager: creation order and pacing, the version check, lookups and fan-outs.
+// The proxy manager: creation order and pacing, the version check, lookups, fan-outs, the flush of
+// waiting saves and what the next run finds of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
     void OnUpdate() override { ++updates; }
     int updates = 0;
 
+    // Changes the model and asks for a throttled save, as a feature does. Not logged, for the same
+    // reason as OnUpdate.
+    void Change(int32_t value) {
+        Data.value = value;
+        Save();
+    }
+
 private:
     void Log(const char* what) {
         if (gLog) gLog->Add(std::string(what) + " " + Name);
@@ -72,6 +80,24 @@
         manager->ProxyInitDataList = {ProxyInitData::Of<ProxyA>(), ProxyInitData::Of<ProxyB>(),
                                       ProxyInitData::Of<ProxyC>()};
         return manager;
+    }
+
+    // The same manager with its boot over and the log empty again.
+    ProxyManager* BootedTestManager() {
+        ProxyManager* manager = TestManager();
+        // An empty callback is accepted, and the boot still makes all three proxies.
+        manager->InitProxy({});
+        StepFrames(5);
+        log.Clear();
+        return manager;
+    }
+
+    // Ends the manager's run. The disposed one goes at the end of the frame, so a frame passes
+    // before the log is cleared and a new manager can be made.
+    void DisposeManager() {
+        ProxyManager::Dispose();
+        StepFrames(1);
+        log.Clear();
     }
 
     std::vector<std::string> Names(const ProxyManager& manager) {
@@ -183,11 +209,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "first install");
-        // Each case needs a manager that has not booted. The disposed one goes at the end of the
-        // frame, so a frame passes before the log is cleared and a new manager is made.
-        ProxyManager::Dispose();
-        StepFrames(1);
-        log.Clear();
+        // Each case needs a manager that has not booted.
+        DisposeManager();
         // Without this the first-install case would find the 1.1 that the case before it stored.
         settings->RemoveAllSettings();
         if (c.stored) settings->SetString(ProxyManager::kApplicationVersionKey, c.stored);
@@ -206,11 +229,7 @@
 }
 
 TEST_F(ProxyManagerTest, FanOutsVisitEveryProxyInCreationOrder) {
-    ProxyManager* manager = TestManager();
-    // An empty callback is accepted, and the boot still makes all three proxies.
-    manager->InitProxy({});
-    StepFrames(5);
-    log.Clear();
+    ProxyManager* manager = BootedTestManager();
     manager->EnterGameSuccess();
     manager->ClearDataInNewDay();
     // Called directly, the fan-out reaches the hooks without a version comparison.
@@ -231,6 +250,50 @@
     EXPECT_EQ(manager->GetProxy<ProxyA>()->updates, 4);
     EXPECT_EQ(manager->GetProxy<ProxyB>()->updates, 3);
     EXPECT_EQ(manager->GetProxy<ProxyC>()->updates, 2);
+}
+
+TEST_F(ProxyManagerTest, FlushPendingSavesWritesTheWaitingSavesWithOneFlush) {
+    ProxyManager* manager = BootedTestManager();
+    auto* a = manager->GetProxy<ProxyA>();
+    auto* b = manager->GetProxy<ProxyB>();
+    auto* c = manager->GetProxy<ProxyC>();
+    a->Change(7);
+    b->Change(8);
+    c->Data.value = 9;  // changed in memory, but no save asked for
+    EXPECT_TRUE(a->HasPendingSave());
+    EXPECT_TRUE(b->HasPendingSave());
+    EXPECT_FALSE(c->HasPendingSave());
+    EXPECT_EQ(StoredOnDisk(a->ProxyName()), R"({"value":0})");
+
+    const int flushes = FlushCount();
+    manager->FlushPendingSaves();
+    EXPECT_EQ(FlushCount(), flushes + 1);
+    EXPECT_FALSE(a->HasPendingSave());
+    EXPECT_FALSE(b->HasPendingSave());
+    EXPECT_EQ(StoredOnDisk(a->ProxyName()), R"({"value":7})");
+    EXPECT_EQ(StoredOnDisk(b->ProxyName()), R"({"value":8})");
+    EXPECT_EQ(StoredOnDisk(c->ProxyName()), R"({"value":0})");
+
+    // The delayed saves are done with: neither their time running out nor a second flush writes.
+    StepSeconds(2 * AbstractBaseProxy::kSaveDelayMax);
+    manager->FlushPendingSaves();
+    EXPECT_EQ(FlushCount(), flushes + 1);
+}
+
+TEST_F(ProxyManagerTest, GoingToTheBackgroundWritesTheWaitingSavesWithOneFlush) {
+    ProxyManager* manager = BootedTestManager();
+    auto* a = manager->GetProxy<ProxyA>();
+    auto* b = manager->GetProxy<ProxyB>();
+    a->Change(7);
+    b->Change(8);
+    const int flushes = FlushCount();
+    // The pause comes with the next frame, long before the shortest save delay is over.
+    BackgroundFor(60);
+    EXPECT_EQ(FlushCount(), flushes + 1);
+    EXPECT_FALSE(a->HasPendingSave());
+    EXPECT_FALSE(b->HasPendingSave());
+    EXPECT_EQ(StoredOnDisk(a->ProxyName()), R"({"value":7})");
+    EXPECT_EQ(StoredOnDisk(b->ProxyName()), R"({"value":8})");
 }
 
 TEST_F(ProxyManagerTest, LookupsAnswerNullForWhatDoesNotExist) {
@@ -250,6 +313,57 @@
     EXPECT_EQ(manager->GetProxyByName(manager->GetProxy<ProxyA>()->ProxyName()), manager->GetProxy<ProxyA>());
 }
 
+TEST_F(ProxyManagerTest, TheNextRunLoadsTheFlushedModelsWithAndWithoutAnUpdate) {
+    GetHost().Device().applicationVersion = "1.0";
+    ProxyManager* manager = BootedTestManager();
+    manager->GetProxy<ProxyA>()->Change(7);
+    manager->GetProxy<ProxyB>()->Change(8);
+    manager->FlushPendingSaves();
+
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(updated ? "updated" : "same version");
+        DisposeManager();
+        // A fresh store on the same disk, so only what was flushed can be found.
+        OpenStore();
+        GetHost().Device().applicationVersion = updated ? "1.1" : "1.0";
+        manager = TestManager();
+        manager->InitProxy([&] { log.Add("done"); });
+        // The model is loaded while the proxy is made, so it is there before any frame.
+        EXPECT_EQ(manager->GetProxy<ProxyA>()->Data.value, 7);
+        StepFrames(5);
+        const std::string made = "make A register A make B register B make C register C";
+        EXPECT_EQ(log.Joined(), updated ? made + " newversion A newversion B newversion C done" : made + " done");
+        for (AbstractBaseProxy* proxy : manager->Proxies()) EXPECT_FALSE(proxy->FirstCreateData());
+        EXPECT_EQ(manager->GetProxy<ProxyA>()->Data.value, 7);
+        EXPECT_EQ(manager->GetProxy<ProxyB>()->Data.value, 8);
+        EXPECT_EQ(manager->GetProxy<ProxyC>()->Data.value, 0);
+    }
+}
+
+TEST_F(ProxyManagerTest, AnUnreadableDocumentResetsOnlyItsProxyAndTheBootStillEnds) {
+    ProxyManager* manager = BootedTestManager();
+    manager->GetProxy<ProxyA>()->Change(7);
+    manager->GetProxy<ProxyB>()->Change(8);
+    manager->GetProxy<ProxyC>()->Change(9);
+    manager->FlushPendingSaves();
+    const std::string broken = manager->GetProxy<ProxyB>()->ProxyName();
+    DisposeManager();
+    settings->SetString(broken, "not a document");
+
+    Platform::ScopedLogCapture capture;
+    manager = TestManager();
+    manager->InitProxy([&] { log.Add("done"); });
+    StepFrames(5);
+    EXPECT_EQ(log.Joined(), "make A register A make B register B make C register C done");
+    EXPECT_GE(capture.Count(Platform::LogLevel::Error), 1);
+    EXPECT_FALSE(manager->GetProxy<ProxyA>()->FirstCreateData());
+    EXPECT_TRUE(manager->GetProxy<ProxyB>()->FirstCreateData());
+    EXPECT_FALSE(manager->GetProxy<ProxyC>()->FirstCreateData());
+    EXPECT_EQ(manager->GetProxy<ProxyA>()->Data.value, 7);
+    EXPECT_EQ(manager->GetProxy<ProxyB>()->Data.value, 0);
+    EXPECT_EQ(manager->GetProxy<ProxyC>()->Data.value, 9);
+}
+
 TEST_F(ProxyManagerTest, ASecondRegistrationOfAKeyIsDroppedAndTheBootStillEnds) {
     Platform::ScopedLogCapture capture;
     ProxyManager* manager = ProxyManager::Instance();
